The pointer input tests throw away the position of every press, so a touch that begins in the wrong place would go unnoticed as long as its finger number is right. The mouse is checked only for not marking the screen as touched: that its primary button acts as finger 0, and where its press and release land, is not tested at all. Please have the tests check the pixel position of finger presses, and cover a primary-button click with its finger number and positions, in a window whose pixel size differs from its event size. Existing checks must stay.

The first test installs an `on_press` callback that takes its `Vec2` without a name and stores only the finger number. `on_release` stores both the number and the position. `Taps` mirrors that: it has `pressed`, `released` and `released_at`, but nothing for where a press happened. A press delivered in event coordinates, or at some stale point, therefore looks the same to these tests as a correct one.

The mouse is covered even less. The click in the second test goes to a `PointerInput` that has no callbacks installed, and its window has equal event and pixel sizes, {100, 50} for both. That is enough for its purpose, which is that a click leaves `touch_seen()` false. It says nothing about the finger number, and even with callbacks a missing scale from event coordinates to pixels would be invisible there. Yet `PointerInput` documents that the primary button is finger 0 and that positions are window pixels with y up from the bottom left.

I want `Taps` to hold press positions beside release positions, and I want a second test to record taps in the same way. Copying the two lambdas into that test would leave two recorders that could drift apart, so I move the wiring into a small `record` function that takes the pointer and the `Taps`. It captures `taps` by reference. Resetting the struct with `taps = {}` therefore still works, because the assignment changes the same object that the callbacks write to.

For the events I follow the existing `finger` helper and add a `mouse` one that fills in the type, the button and the coordinates. The touch-screen test builds its click by hand in five statements, and the helper can produce the same event with the left button at (10, 10). I keep the `click` variable there, because the test then turns the same event into a release by changing its type. What that test sends and expects does not change.

In the two-finger case the window is {100, 50} in event coordinates and {200, 100} in pixels. Finger 70 goes down at (0.1, 0.5) and finger 71 at (0.9, 0.5). With the present callback, these two presses leave only the numbers 1 and 2 in `pressed`. With the new recorder, `pressed_at[0]` should be (20, 50) and `pressed_at[1].x` should be 180. I check this right after the two presses and before either lift, so the size check of 2 also shows that both presses are reported while the fingers are still down.

A height of 0.5 is the same from the top and from the bottom, so those presses cannot reveal a missing y flip. The mouse test has to do that. It presses at (25, 10) and releases at (75, 40) in the same {100, 50} to {200, 100} window. The press should arrive at (50, 80): x doubles, and y is 40 event units above the bottom, which is 80 pixels. Without the flip it would be 20, and without the scale it would be 40. The release should arrive at (150, 20). Because the two points differ, a release that merely repeated the press position would fail too.

I do not send a motion event between the mouse press and its release. The callback comment says a finger or the primary button went down or up at `p`, so the position of the button event itself is what counts. The implementation probably takes it from there, just as finger lifts report the position of their own event, but the first run of the test has to confirm that. I also leave out the secondary button, the wheel and the deferred end of a short touch, since they concern other parts of the input and not where a tap lands.

Positions are compared with `EXPECT_FLOAT_EQ`, as is usual for floats in googletest, because 0.1f and 0.9f are not exact and the order of scaling may cost a last bit. Before indexing I use `ASSERT_EQ`. In the mouse test it compares the finger lists with a single 0. The recorder always appends a number and a position together, so a matching list guarantees that element 0 of the position vector exists.

Everything stays inside the test's anonymous namespace and uses only SDL types, `Vec2` and standard vectors, so no new include is needed and the program itself is untouched. The order of finger numbers in `pressed` and `released` is still checked as before. What is gained is that the position given to `on_press` is now pinned down for fingers and for the mouse, and that the mouse's role as finger 0 is held by a test as well as by a comment.

@@ -16,25 +16,45 @@
     return e;
 }
 
+SDL_Event mouse(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
 struct Taps {
     std::vector<int> pressed, released;
-    std::vector<Vec2> released_at;
+    std::vector<Vec2> pressed_at, released_at;
 };
+
+void record(PointerInput& pointer, Taps& taps) {
+    pointer.on_press = [&taps](int f, Vec2 p) {
+        taps.pressed.push_back(f);
+        taps.pressed_at.push_back(p);
+    };
+    pointer.on_release = [&taps](int f, Vec2 p) {
+        taps.released.push_back(f);
+        taps.released_at.push_back(p);
+    };
+}
 
 TEST(PointerInput, FingersKeepTheirOwnNumbersAndALiftUnseenDownStillTaps) {
     PointerInput pointer;
     Input in;
     Taps taps;
-    pointer.on_press = [&](int f, Vec2) { taps.pressed.push_back(f); };
-    pointer.on_release = [&](int f, Vec2 p) {
-        taps.released.push_back(f);
-        taps.released_at.push_back(p);
-    };
+    record(pointer, taps);
     pointer.set_window({100, 50}, {200, 100});
 
     // Two fingers at once (steering and the pedal), lifted in the other order.
     pointer.handle(finger(SDL_FINGERDOWN, 70, 0.1f, 0.5f), in);
     pointer.handle(finger(SDL_FINGERDOWN, 71, 0.9f, 0.5f), in);
+    ASSERT_EQ(taps.pressed_at.size(), 2u);
+    EXPECT_FLOAT_EQ(taps.pressed_at[0].x, 20);
+    EXPECT_FLOAT_EQ(taps.pressed_at[0].y, 50);
+    EXPECT_FLOAT_EQ(taps.pressed_at[1].x, 180);
     pointer.handle(finger(SDL_FINGERUP, 70, 0.1f, 0.5f), in);
     pointer.handle(finger(SDL_FINGERUP, 71, 0.9f, 0.5f), in);
     EXPECT_EQ(taps.pressed, (std::vector<int>{1, 2}));
@@ -59,11 +79,7 @@
     PointerInput pointer;
     Input in;
     pointer.set_window({100, 50}, {100, 50});
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = 10;
-    click.button.y = 10;
+    SDL_Event click = mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
     pointer.handle(click, in);
     click.type = SDL_MOUSEBUTTONUP;
     pointer.handle(click, in);
@@ -74,5 +90,23 @@
     EXPECT_TRUE(in.touch_seen());
 }
 
+// The primary button is finger 0, and its press and release each land where they happened, in
+// pixels with y up.
+TEST(PointerInput, TheMouseTapsAsFingerZeroInPixels) {
+    PointerInput pointer;
+    Input in;
+    Taps taps;
+    record(pointer, taps);
+    pointer.set_window({100, 50}, {200, 100});
+    pointer.handle(mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 25, 10), in);
+    pointer.handle(mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 75, 40), in);
+    ASSERT_EQ(taps.pressed, (std::vector<int>{0}));
+    ASSERT_EQ(taps.released, (std::vector<int>{0}));
+    EXPECT_FLOAT_EQ(taps.pressed_at[0].x, 50);
+    EXPECT_FLOAT_EQ(taps.pressed_at[0].y, 80);
+    EXPECT_FLOAT_EQ(taps.released_at[0].x, 150);
+    EXPECT_FLOAT_EQ(taps.released_at[0].y, 20);
+}
+
 }  // namespace
 }  // namespace qv::window
